The calculator benchmarks time liquid sizing with one viscosity, 1.1 centipoise, so the Reynolds number correction for viscous liquids probably never runs under measurement, neither in the calculator nor in the standard's second answer. We want timings for a transitional and a laminar liquid in both, in Cv mode and in flow mode. The report should also say, beside each service row, which fluid was sized, which flow regime and choking the calculator recorded, and why an answer is missing if there is none. Existing conditions and service numbers must stay as they are, so that timings remain comparable.

SetUp gives every service the same viscosity: SetVisc(1.1) stands there without any condition. The services differ in fluid, in P2 and in flow, but not in viscosity. The Factors of the calculator distinguish a turbulent, a transitional and a laminar regime and carry a Reynolds number factor FR that is 1 where the flow is turbulent. With water-like viscosity, the liquid services probably all end up in the turbulent case, so the cost of the correction is not measured at all.

An estimate supports this. The usual ISA valve Reynolds number in US units is roughly 17300 x flow / (viscosity x sqrt(FL x Cv)), leaving out the small velocity-of-approach term and taking Fd as 1. For kWater, P1 is 100 and P2 is 90, so the drop is 10 psi, and 100 gpm at SG 1 needs a Cv of about 31.6 before any piping correction. With TabFe 0.9 the square root is about 5.3, and at 1.1 centipoise the Reynolds number comes out near 295,000. That is far above the usual limit of about 10,000, below which the correction begins.

The same formula tells me which viscosities to choose. At 1000 centipoise the Reynolds number for the same flow and drop is about 324, well inside the transitional range. At 100,000 centipoise it is about 3, below the usual laminar limit of 10. I therefore want two more liquid services, kOil and kTar, which keep P2 at 90 and flow at 100, so that they differ from kWater in viscosity alone. Flow mode yields a different flow and so a somewhat different Reynolds number, but both values leave enough margin that the regime should not change. The thresholds inside the calculator still have to be checked against this estimate.

The present shape of SetUp makes such an addition awkward. The fluid, P2 and the flow come from the two Booleans liquid and gas and from nested conditionals, and the P2 expression already needs three branches. A viscosity conditional would be a fourth place that has to know every service. I prefer a table, kConditions, with one row per Service that holds the fluid name, the fluid code, P2, flow and viscosity. SetUp then reads one row, and adding a condition means one enumerator and one row.

The rows for the six existing services must reproduce what the conditionals give today. For kWaterChoked the present lines yield fluid 1, P2 5 and flow 100, and its row holds the same three values with viscosity 1.1. For kAirSonic they yield fluid 2, P2 50 and flow 10000, and for kSteam fluid 3, P2 90 and flow 1000; those rows match as well. The new enumerators go at the end, because the service number is part of the benchmark's name in the report. Inserting kOil next to the water services would renumber air and steam and spoil any comparison with earlier timings.

A table that is indexed by an enum can drift out of step with it. A static_assert that the table has kTar + 1 rows catches a missing or surplus row at compile time. It cannot catch two rows in the wrong order, so the comment on the table states that the order is the enum's.

Since my choice of viscosities rests on an estimate, the report itself should show which case was timed. A small Label function joins the fluid name with Regime when it is not empty and with "choked" when the calculator set Choked. For kOil I expect "oil, transitional" and for kTar "tar, laminar", where today a row shows only the service and mode numbers. If the calculator drew its limits elsewhere, the label would say so instead of hiding it. The alternative, aborting a benchmark when the regime is not the expected one, seems too strict for a timing tool.

The second answer needs the same two services, because IecSecondOpinion applies its own valve Reynolds number and FR for viscous liquids. It may also decline to answer, and then the time belongs to an early return rather than to the equations. Its result carries a problem text, so I pass that text to Label, which appends it when it is not empty. The call that fetches the text comes after the timed loop and does not enter the measurement.

ServiceNoise gets the label and its problem text too, but I keep its range ending at kSteamSonic. The noise estimate works from flow, pressures, fluid, Cv, FL, valve size and the outlet pipe, and viscosity is not among its inputs. The two new services would reach it only as a different Cv, which is no new case worth timing.

In BM_CalculateCv the label is also set after the loop, when Factors describes the last calculation. No automated test depends on these labels as far as I know, so the check is a run of the benchmarks. The rows for services 0 to 5 should keep their names, and services 6 and 7 should report transitional and laminar in both modes. If either reports another regime, its viscosity in kConditions is the value to correct.

@@ -1,8 +1,11 @@
-// Cost of one CalculateCv call per fluid state and mode, choked and not, and
-// of the schedule list. The sizing run calls CalculateCv three times per
-// event and the chart once per point of travel. Beside each page's sizing:
-// the standard's second answer (normal flow) and the noise (each flow).
+// Cost of one CalculateCv call per fluid state and mode, choked and not, for
+// liquids also in transitional and laminar flow, and of the schedule list.
+// The sizing run calls CalculateCv three times per event and the chart once
+// per point of travel. Beside each page's sizing: the standard's second
+// answer (normal flow) and the noise (each flow).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "calc/CalcSessionContext.h"
 #include "calc/CvCalc.h"
@@ -13,24 +16,64 @@
 namespace kesu {
 namespace {
 
-enum Service : int64_t { kWater, kWaterChoked, kAir, kAirSonic, kSteam, kSteamSonic };
+// The numbers are part of the benchmark names: add new services at the end.
+enum Service : int64_t {
+  kWater,
+  kWaterChoked,
+  kAir,
+  kAirSonic,
+  kSteam,
+  kSteamSonic,
+  kOil,  // viscous enough for transitional flow
+  kTar,  // viscous enough for laminar flow
+};
+
+// What distinguishes one service from another; SetUp holds the rest.
+struct ServiceCondition {
+  const char* name;
+  int fluid;    // 1 liquid, 2 gas, 3 steam
+  double p2;    // psi; P1 is 100 throughout
+  double flow;  // user's flow unit
+  double visc;  // centipoise
+};
+
+// One row per Service, in the order of the enum.
+constexpr ServiceCondition kConditions[] = {
+    {"water", 1, 90, 100, 1.1},
+    {"water", 1, 5, 100, 1.1},
+    {"air", 2, 90, 10000, 1.1},
+    {"air", 2, 50, 10000, 1.1},
+    {"steam", 3, 90, 1000, 1.1},
+    {"steam", 3, 50, 1000, 1.1},
+    {"oil", 1, 90, 100, 1000},
+    {"tar", 1, 90, 100, 100000},
+};
+static_assert(std::size(kConditions) == kTar + 1, "one condition per service");
+
+// The report's label: the fluid, what the calculator recorded about the flow,
+// and the problem, if any, that left the benchmarked function without answer.
+std::string Label(Service service, const TCvCalc& calc, const std::string& problem = {}) {
+  const TSizingFactors& factors = calc.Factors();
+  std::string label = kConditions[service].name;
+  if (!factors.Regime.empty()) label += ", " + factors.Regime;
+  if (factors.Choked) label += ", choked";
+  if (!problem.empty()) label += ", no answer: " + problem;
+  return label;
+}
 
 void SetUp(TCvCalc& calc, Service service, bool cvMode) {
-  const bool liquid = service == kWater || service == kWaterChoked;
-  const bool gas = service == kAir || service == kAirSonic;
-  calc.SetFluid(liquid ? 1 : gas ? 2 : 3);
+  const ServiceCondition& condition = kConditions[service];
+  calc.SetFluid(condition.fluid);
   calc.SetCalcforCv(cvMode);
   calc.SetP1(100);
-  calc.SetP2(service == kWaterChoked                          ? 5
-             : service == kAirSonic || service == kSteamSonic ? 50
-                                                              : 90);
-  calc.SetFlow(liquid ? 100 : gas ? 10000 : 1000);
+  calc.SetP2(condition.p2);
+  calc.SetFlow(condition.flow);
   calc.SetFMF(1);
   calc.SetSG(1);
   calc.SetVP(0.26);
   calc.SetCP(3206);
   calc.SetTabFe(0.9);
-  calc.SetVisc(1.1);
+  calc.SetVisc(condition.visc);
   calc.SetSpecHeat(1.4);
   calc.SetCompress(1);
   calc.SetInTemp(60);
@@ -54,10 +97,12 @@
     benchmark::DoNotOptimize(calc.CalculatedCv());
     benchmark::DoNotOptimize(calc.Flow());
   }
+  state.SetLabel(Label(service, calc));
 }
 BENCHMARK(BM_CalculateCv)
     ->ArgNames({"service", "cvMode"})
-    ->ArgsProduct({{kWater, kWaterChoked, kAir, kAirSonic, kSteam, kSteamSonic}, {1, 0}});
+    ->ArgsProduct({{kWater, kWaterChoked, kAir, kAirSonic, kSteam, kSteamSonic, kOil, kTar},
+                   {1, 0}});
 
 // A calculator that has just sized `service` in `cvMode`.
 TCvCalc Sized(const FixedCalcContext& context, Service service, bool cvMode) {
@@ -69,18 +114,23 @@
 
 void BM_IecSecondOpinion(benchmark::State& state) {
   const FixedCalcContext context(true, 1.0, 0.0);
-  const TCvCalc calc = Sized(context, static_cast<Service>(state.range(0)), state.range(1) != 0);
+  const auto service = static_cast<Service>(state.range(0));
+  const TCvCalc calc = Sized(context, service, state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(IecSecondOpinion(calc, 1.0));
+  state.SetLabel(Label(service, calc, IecSecondOpinion(calc, 1.0).problem));
 }
 BENCHMARK(BM_IecSecondOpinion)
     ->ArgNames({"service", "cvMode"})
-    ->ArgsProduct({{kWater, kWaterChoked, kAir, kSteam}, {1, 0}});
+    ->ArgsProduct({{kWater, kWaterChoked, kAir, kSteam, kOil, kTar}, {1, 0}});
 
 void BM_ServiceNoise(benchmark::State& state) {
   const FixedCalcContext context(true, 1.0, 0.0);
-  const TCvCalc calc = Sized(context, static_cast<Service>(state.range(0)), true);
+  const auto service = static_cast<Service>(state.range(0));
+  const TCvCalc calc = Sized(context, service, true);
   for (auto _ : state) benchmark::DoNotOptimize(ServiceNoise(calc, "Sched 40"));
+  state.SetLabel(Label(service, calc, ServiceNoise(calc, "Sched 40").problem));
 }
+// Viscosity is no input of the noise methods, so kOil and kTar are left out.
 BENCHMARK(BM_ServiceNoise)->ArgName("service")->DenseRange(kWater, kSteamSonic);
 
 void BM_AvailableSchedules(benchmark::State& state) {
